The page-command test can pass although expected.txt is wrong: a line that cannot be written is dropped silently, and an old file that cannot be deleted keeps its stale lines. Both cases should fail the test, because the checking script relies on that file.

`Expect` appends one line to expected.txt for the script that checks the copies. At present it does its work only when `_wfopen` returns a file, and it has no other branch, so a failed open loses the line without a failure. The results of `fputs` and `fclose` are ignored as well. The test body has the same gap at its start: it calls `::DeleteFileW` on expected.txt and does not look at the outcome, although the comment on `Expect` says that a run must delete the old file first.

Two examples show the effect. If expected.txt is read-only, the deletion fails and so does opening the file with mode "ab". A call such as `Expect("a.pdf 210 0")` then returns quietly, and the script probably reads the lines of an earlier run. If another program holds the file open in a way that forbids deletion but allows writing, the new line lands behind the old ones. With the new checks, the first case fails at the deletion and again at the line, whose text appears in the message. The second case fails at the deletion.

For the deletion I check that the file is gone, not that `::DeleteFileW` succeeded. On a first run there is no file, so the call returns FALSE although nothing is wrong. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` covers both a missing file and a deleted one. I use `EXPECT_EQ` instead of `ASSERT_EQ` because the checks on the document in the blocks that follow are still worth running when the script's file is stale.

In `Expect` the failure belongs in the helper itself, so that no call has to check a result. The value of `fclose` matters as much as that of `fputs`: a short line usually stays in the buffer until the file is closed, so a full disk may show only there. I therefore close the file in any case and check both results together. The binary append mode and the single \n stay as they are, so a successful run writes the same bytes. The comment that says a line is dropped without a failure has to change too.

@@ -72,14 +72,19 @@
 }
 
 // Appends one line for the script that checks the copies. Since it appends, a run must delete the
-// old expected.txt before its first line. If the file cannot be opened, the line is dropped
-// without a failure.
+// old expected.txt before its first line. A line that cannot be written fails the test, since the
+// script would not know of it.
 void Expect(const std::string& line) {
   // Binary mode keeps the line end a single \n; text mode would write \r\n.
-  if (FILE* f = _wfopen(CopyFolder() + L"\\expected.txt", L"ab")) {
-    fputs((line + "\n").c_str(), f);
-    fclose(f);
-  }
+  FILE* f = _wfopen(CopyFolder() + L"\\expected.txt", L"ab");
+  if (!f) {
+    ADD_FAILURE() << "expected.txt cannot be opened for: " << line;
+    return;
+  }
+  const bool written = fputs((line + "\n").c_str(), f) >= 0;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << "expected.txt did not take: " << line;
 }
 
 // The window that shows the book: it records the codes the panel sends and the commands posted
@@ -340,6 +345,9 @@
 // Each block opens the fixture afresh, so its page numbers start from 1 to 12 again.
 TEST(PageThumbnailView, PageCommandsChangeTheDocumentAndFrameEachChange) {
   ::DeleteFileW(CopyFolder() + L"\\expected.txt");
+  // Asks for the file, not for the call's result, which is FALSE on a first run too.
+  EXPECT_EQ(::GetFileAttributesW(CopyFolder() + L"\\expected.txt"), INVALID_FILE_ATTRIBUTES)
+      << "expected.txt still holds the lines of an earlier run";
   {
     Panel p;
     p.book->GoToPage(5, true);
